The keyboard tests leave gaps. The report box is sent Ctrl+X with nothing selected, so a box that did cut would still pass, and its key checks run only while it shows the assignment text. The tab-order table has no row for the first option or for Африка.

We want arrow keys checked over the whole list in both directions, Space checked on the option of each continent in the list, and the option's tab stop checked after a pick made by key. The report box should refuse editing keys and input methods with a caret or a selection inside the text, before and after a pick. Key refusal, caret movement and input methods should be reported as separate tests.

The weakest part is the report box test. It types some letters, then sends Return, Delete, Backspace, Ctrl+V and Ctrl+X, and compares the text once at the end. Nothing is selected when Ctrl+X arrives, and cutting an empty selection does nothing even in an ordinary editable QPlainTextEdit. That key therefore proves nothing about refusal.

Backspace has a similar problem. The test never places the caret before the keys, and a freshly filled box probably has it at position 0. If the letters are refused, as they should be, the caret is still there when Backspace arrives, and Backspace at the start of a document has nothing to delete. A fault that let Backspace alone through would go unnoticed.

Take a box that wrongly honours Ctrl+X and refuses everything else. Under the present lines toPlainText() still equals before, and the test passes. Under the new lines the caret moves behind the first character, the second character is selected, and Ctrl+X removes it. The text is then one character shorter than before, and the check fails with the message "Ctrl+X".

I want this precondition set up for each key, because one key can change the caret for the next. PlaceCaretInText sends Ctrl+Home and Right, and then Shift+Right when a selection is wanted. The test calls it before the letters and before every entry of its key table, and it checks hasSelection() before each key of that table, so a broken setup there cannot pass for a refusal. Comparing the text after each key also tells the reader which key got through.

The box has two kinds of content: the assignment text and the report of a picked continent. The present test covers the first one only. I use four data rows, made from those two contents with a caret or with a selection, and both the key test and the input method test share them. The pick is made with clickEntry(10), so one report is expected there and none in the rows without a pick. OutputText() is compared as well, because MainForm keeps the exact text apart from what the box shows.

The input method check deserves the same treatment. Today it looks for preedit text in the first block only, which is enough only if the caret is in that block. The new check goes through all the blocks of the document. The composing event and the commit stay separate events, since the commit is the one that would change the text itself.

Splitting outputBoxRefusesInputButLetsTheCaretMove follows from this. The caret part needs no data rows, while the refusal parts do. Everything it checked is kept: the initial focus, the unchanged text, the absence of reports, the caret moving with Down, the selection made with Shift+End, and both input method events. The visible effect is that the old test name no longer exists, which matters to anyone who runs that function by name.

For the list, the existing keyboard test makes one key press per data row and expects two reports. That pattern is sound, but it samples the list. The new test clicks row 0 and then presses Down through to row 18 and Up back to row 0, 36 key presses in all. After each one it checks the row, the agreement of option and report, that the entry is in full view, and that exactly one more report was made. At the end the count is 37, including the click.

I considered pressing Up once more at row 0 and Down once more at row 18. I leave that out, because nothing I know of settles whether a key that does not move the selection counts as a pick. A test that guessed would fix a behaviour nobody has decided on.

For the options, the existing test ends by moving from option 2 to option 1 with Up. Space deserves a check on the other options too. The core's ShowContinentSnakes returns the position of the last snake listed, so an option pick should select the last row of its continent. I compute that row with ContinentOfRow instead of writing a second table into the test. For continent 2 this gives row 10, Мамба.

Each Space case starts with nothing checked, focuses the option, confirms that the focus alone reports nothing, and then presses Space once. If the continent has more than one entry, the test clicks the first one and presses Space again, which must bring the selection back to the last one. When the first and last rows are the same I skip this step, because clicking an entry that is already selected raises the same open question as a key at the end of the list. A continent without entries would get no data row, since there would be no row to expect.

The tab-order table has rows for no option, Азия and Евразия among the options before the list, but none for option 0 or option 2. Both stand before the list, so their order is option, list, report box. There is also a difference in how the option gets checked: that test calls CheckContinent from code, while a user makes a pick. The new test tabs into the list, goes by Home and Down to the first entry of a continent, and then makes one round with Tab. For continent 2 it expects the report box, Option1(2) and the list, and for continent 5 it expects Option1(5), the report box and the list.

The tab-order test already has a local walk lambda that records the object names along the way. The new test needs the same thing, so I move it to a file-local function, StopsAfter, instead of writing it twice. It still asks for the focus widget before each key, so every key goes to wherever the previous one led.

All of this stays within the test file and uses the driver's existing functions. The arrow layout of the option group is something I leave alone: whether Down from one option reaches the next depends on how the options are placed, which still has to be checked before a test can walk all six. Space, by contrast, acts on the option that has the focus, so it can be tested on each option without knowing the layout.

@@ -24,6 +24,75 @@
 using velkora::MainForm;
 using namespace velkora::test;
 
+namespace {
+
+constexpr int LastRow = 18;
+constexpr int LastContinent = 5;
+
+// The first list row whose entry belongs to the continent, -1 if no entry does.
+int FirstRowOf(int continent) {
+    for (int row = 0; row <= LastRow; ++row) {
+        if (ContinentOfRow(row) == continent) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The last such row: the one that picking the continent's option selects.
+int LastRowOf(int continent) {
+    for (int row = LastRow; row >= 0; --row) {
+        if (ContinentOfRow(row) == continent) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// One data row for each continent that has an entry in the list.
+void AddContinentRows() {
+    QTest::addColumn<int>("continent");
+    for (int continent = 0; continent <= LastContinent; ++continent) {
+        if (FirstRowOf(continent) >= 0) {
+            QTest::addRow("continent %d", continent) << continent;
+        }
+    }
+}
+
+// What the report box may hold when input arrives, and whether part of it is selected.
+void AddBoxStates() {
+    QTest::addColumn<int>("picked"); // -1: no pick yet, the box holds the assignment's text
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("assignment, caret") << -1 << false;
+    QTest::newRow("assignment, selection") << -1 << true;
+    QTest::newRow("report, caret") << 10 << false;
+    QTest::newRow("report, selection") << 10 << true;
+}
+
+// Puts the caret behind the first character and, if asked, selects the second. Delete, Backspace
+// and, with a selection, a cut then have something to remove.
+void PlaceCaretInText(QPlainTextEdit* box, bool select) {
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Right);
+    if (select) {
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+}
+
+// Presses the key that many times and names the widget that has the focus after each press.
+QStringList StopsAfter(Qt::Key key, int steps) {
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        // The focus widget is asked for anew at each step, so each key goes to where the last one
+        // led.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+} // namespace
+
 // The window by keyboard alone: the tab order, the arrows, Space and type-ahead, and the report box
 // that takes no input.
 class tst_Keyboard : public FormFixture {
@@ -39,13 +108,22 @@
     void tabbingIntoTheListPicksNothing();
     void movesThroughTheListByKeyboard_data();
     void movesThroughTheListByKeyboard();
+    void walksTheWholeListWithTheArrows();
     void typeAheadFindsACyrillicName();
     void keysAfterAClickBringTheirEntryIntoView_data();
     void keysAfterAClickBringTheirEntryIntoView();
     void arrowsAndSpaceWorkInTheOptionGroup();
+    void spacePicksTheFocusedOption_data();
+    void spacePicksTheFocusedOption();
     void followsTheTabOrder_data();
     void followsTheTabOrder();
-    void outputBoxRefusesInputButLetsTheCaretMove();
+    void tabReachesTheOptionOfAKeyboardPick_data();
+    void tabReachesTheOptionOfAKeyboardPick();
+    void outputBoxRefusesEditingKeys_data();
+    void outputBoxRefusesEditingKeys();
+    void outputBoxLetsTheCaretMove();
+    void outputBoxRefusesAnInputMethod_data();
+    void outputBoxRefusesAnInputMethod();
 };
 
 void tst_Keyboard::keepsTheCodeListHiddenUnfocusableAndUnannounced() {
@@ -146,6 +224,28 @@
     QCOMPARE(reports->count(), 2);
 }
 
+// Down through every entry and Up again: each press is one pick and keeps its entry in view.
+void tst_Keyboard::walksTheWholeListWithTheArrows() {
+    activate();
+    ui->clickEntry(0);
+    int picks = 1; // the click
+    const auto stepTo = [&](Qt::Key key, int row) {
+        QTest::keyClick(ui->snakeList(), key);
+        ++picks;
+        QCOMPARE(ui->selectedRow(), row);
+        QVERIFY(ui->entryFullyVisible(row));
+        QCOMPARE(reports->count(), picks);
+        expectAgreement(ContinentOfRow(row));
+    };
+    // A failed check leaves the lambda only, so the loops stop at the first failure themselves.
+    for (int row = 1; row <= LastRow && !QTest::currentTestFailed(); ++row) {
+        stepTo(Qt::Key_Down, row);
+    }
+    for (int row = LastRow - 1; row >= 0 && !QTest::currentTestFailed(); --row) {
+        stepTo(Qt::Key_Up, row);
+    }
+}
+
 void tst_Keyboard::typeAheadFindsACyrillicName() {
     activate();
     ui->clickEntry(0);
@@ -241,6 +341,36 @@
     QCOMPARE(reports->count(), 5);
 }
 
+void tst_Keyboard::spacePicksTheFocusedOption_data() {
+    AddContinentRows();
+}
+
+void tst_Keyboard::spacePicksTheFocusedOption() {
+    QFETCH(int, continent);
+    const int first = FirstRowOf(continent);
+    const int last = LastRowOf(continent);
+    activate();
+    QRadioButton* option = ui->option(continent);
+    option->setFocus();
+    // The focus alone picks nothing.
+    QCOMPARE(ui->checkedOption(), -1);
+    QCOMPARE(reports->count(), 0);
+    QTest::keyClick(option, Qt::Key_Space);
+    QCOMPARE(ui->selectedRow(), last);
+    expectAgreement(continent);
+    QCOMPARE(reports->count(), 1);
+
+    // With a single entry there is no other one of the continent to move the selection to.
+    if (first != last) {
+        ui->clickEntry(first);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        QCOMPARE(ui->selectedRow(), last);
+        expectAgreement(continent);
+        QCOMPARE(reports->count(), 3);
+    }
+}
+
 void tst_Keyboard::followsTheTabOrder_data() {
     QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("forward");
@@ -249,7 +379,9 @@
     const QString text = QStringLiteral("Text1");
     const QString list = QStringLiteral("List1(0)");
     QTest::newRow("nothing checked") << -1 << QStringList{QStringLiteral("Option1(0)"), list, text};
+    QTest::newRow("first checked") << 0 << QStringList{QStringLiteral("Option1(0)"), list, text};
     QTest::newRow("Азия checked") << 1 << QStringList{QStringLiteral("Option1(1)"), list, text};
+    QTest::newRow("Африка checked") << 2 << QStringList{QStringLiteral("Option1(2)"), list, text};
     QTest::newRow("Евразия checked") << 3 << QStringList{QStringLiteral("Option1(3)"), list, text};
     // Options 4 and 5 stand after the list in the tab order, so with one of them checked the list
     // comes first.
@@ -270,41 +402,92 @@
     ui->text1()->setFocus();
     // Taken after CheckContinent, so that a report it causes is not put down to the focus moves.
     const auto reportsBefore = reports->count();
-    const auto walk = [](Qt::Key key, int steps) {
-        QStringList visited;
-        for (int i = 0; i < steps; ++i) {
-            // The focus widget is asked for anew at each step, so each key goes to where the last
-            // one led.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        return visited;
-    };
-    QCOMPARE(walk(Qt::Key_Tab, int(forward.size())), forward);
+    QCOMPARE(StopsAfter(Qt::Key_Tab, int(forward.size())), forward);
     // Reverses the order without its last stop, then adds that stop at the end: option, list, text
     // becomes list, option, text.
     QStringList backward(forward.rbegin() + 1, forward.rend());
     backward << forward.last();
-    QCOMPARE(walk(Qt::Key_Backtab, int(forward.size())), backward);
+    QCOMPARE(StopsAfter(Qt::Key_Backtab, int(forward.size())), backward);
     QCOMPARE(reports->count(), reportsBefore); // moving the focus picks nothing
 }
 
-void tst_Keyboard::outputBoxRefusesInputButLetsTheCaretMove() {
-    activate();
-    QCOMPARE(QApplication::focusWidget(), ui->text1());
-    // Gives Ctrl+V something to paste; with an empty clipboard the text would stay the same even
+void tst_Keyboard::tabReachesTheOptionOfAKeyboardPick_data() {
+    AddContinentRows();
+}
+
+// The option's tab stop follows a pick made in the list, not only a check made from code.
+void tst_Keyboard::tabReachesTheOptionOfAKeyboardPick() {
+    QFETCH(int, continent);
+    activate();
+    const QString option = QStringLiteral("Option1(%1)").arg(continent);
+    const QString text = QStringLiteral("Text1");
+    const QString list = QStringLiteral("List1(0)");
+    QCOMPARE(StopsAfter(Qt::Key_Tab, 2).last(), list);
+    const int row = FirstRowOf(continent);
+    QTest::keyClick(ui->snakeList(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i) {
+        QTest::keyClick(ui->snakeList(), Qt::Key_Down);
+    }
+    QCOMPARE(ui->selectedRow(), row);
+    const auto reportsBefore = reports->count();
+    // From the list, Tab comes to options 4 and 5 before the report box, to the others after it.
+    const QStringList expected =
+        continent < 4 ? QStringList{text, option, list} : QStringList{option, text, list};
+    QCOMPARE(StopsAfter(Qt::Key_Tab, 3), expected);
+    QCOMPARE(ui->selectedRow(), row);
+    QCOMPARE(reports->count(), reportsBefore);
+}
+
+void tst_Keyboard::outputBoxRefusesEditingKeys_data() {
+    AddBoxStates();
+}
+
+void tst_Keyboard::outputBoxRefusesEditingKeys() {
+    QFETCH(int, picked);
+    QFETCH(bool, selected);
+    activate();
+    if (picked >= 0) {
+        ui->clickEntry(picked);
+    }
+    QPlainTextEdit* box = ui->text1();
+    box->setFocus();
+    // Gives a paste something to insert; with an empty clipboard the text would stay the same even
     // in a box that accepts input.
     QApplication::clipboard()->setText(QStringLiteral("вмъкнат текст"));
+    const QString before = box->toPlainText();
+    const std::string exact = form->OutputText();
+
+    PlaceCaretInText(box, selected);
+    TypeText(box, QStringLiteral("abc Вж"));
+    QCOMPARE(box->toPlainText(), before);
+
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const EditingKey& editing : editingKeys) {
+        // Placed anew for each key, so that none depends on where the last one left the caret.
+        PlaceCaretInText(box, selected);
+        QCOMPARE(box->textCursor().hasSelection(), selected);
+        QTest::keyClick(box, editing.key, editing.modifiers);
+        QVERIFY2(box->toPlainText() == before, editing.name);
+    }
+    QCOMPARE(form->OutputText(), exact);
+    QCOMPARE(reports->count(), picked < 0 ? 0 : 1);
+}
+
+void tst_Keyboard::outputBoxLetsTheCaretMove() {
+    activate();
+    QCOMPARE(QApplication::focusWidget(), ui->text1());
     const QString before = ui->text1()->toPlainText();
-    TypeText(ui->text1(), QStringLiteral("abc Вж"));
-    QTest::keyClick(ui->text1(), Qt::Key_Return);
-    QTest::keyClick(ui->text1(), Qt::Key_Delete);
-    QTest::keyClick(ui->text1(), Qt::Key_Backspace);
-    QTest::keyClick(ui->text1(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(ui->text1(), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(ui->text1()->toPlainText(), before);
-    QCOMPARE(form->OutputText(), std::string(velkora::AssignmentText));
-    QCOMPARE(reports->count(), 0);
 
     // Puts the caret at the very start, so that Down can only move it forwards, and Shift+End then
     // has a line to select.
@@ -314,22 +497,46 @@
     QVERIFY(ui->text1()->textCursor().position() > start);
     QTest::keyClick(ui->text1(), Qt::Key_End, Qt::ShiftModifier);
     QVERIFY(ui->text1()->textCursor().hasSelection());
-
-    // An input method that composes (ibus, as GNOME sets it) neither draws its preedit in
-    // the box nor commits into it.
-    QVERIFY(!ui->text1()->inputMethodQuery(Qt::ImEnabled).toBool());
+    QCOMPARE(ui->text1()->toPlainText(), before);
+    QCOMPARE(form->OutputText(), std::string(velkora::AssignmentText));
+    QCOMPARE(reports->count(), 0);
+}
+
+void tst_Keyboard::outputBoxRefusesAnInputMethod_data() {
+    AddBoxStates();
+}
+
+// An input method that composes (ibus, as GNOME sets it) neither draws its preedit in the box nor
+// commits into it.
+void tst_Keyboard::outputBoxRefusesAnInputMethod() {
+    QFETCH(int, picked);
+    QFETCH(bool, selected);
+    activate();
+    if (picked >= 0) {
+        ui->clickEntry(picked);
+    }
+    QPlainTextEdit* box = ui->text1();
+    box->setFocus();
+    PlaceCaretInText(box, selected);
+    QCOMPARE(box->textCursor().hasSelection(), selected);
+    const QString before = box->toPlainText();
+    const std::string exact = form->OutputText();
+
+    QVERIFY(!box->inputMethodQuery(Qt::ImEnabled).toBool());
     // sendEvent delivers the event whatever ImEnabled answers, so this checks the box's own
     // refusal as well.
     QInputMethodEvent composing(QStringLiteral("ра'"), {});
-    QApplication::sendEvent(ui->text1(), &composing);
-    QVERIFY(ui->text1()->document()->firstBlock().layout()->preeditAreaText().isEmpty());
+    QApplication::sendEvent(box, &composing);
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.layout()->preeditAreaText().isEmpty());
+    }
     // A commit is sent apart from the composing, since it is the commit that would change the text
     // itself.
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("á"));
-    QApplication::sendEvent(ui->text1(), &committed);
-    QCOMPARE(ui->text1()->toPlainText(), before);
-    QCOMPARE(form->OutputText(), std::string(velkora::AssignmentText));
+    QApplication::sendEvent(box, &committed);
+    QCOMPARE(box->toPlainText(), before);
+    QCOMPARE(form->OutputText(), exact);
 }
 
 // Makes a main() that creates the QApplication and runs the class. The .moc include below is
